The effects dialog fuzz target hands the record's curve text to the tone-curve editor and then ignores the result. A text the editor accepts could yield broken curves, or curves that do not survive being stored, and a refused text could leave the editor half changed; neither would be noticed.

The target should fail when accepted curves have a point count outside the editor's limits, or do not come back the same through the editor's text form and its curve file. It should also fail when a refused text alters the curves. Record round-trip checking stays as strict as now.

PageLoaders builds a TRSColorCurve, passes P.ColorCurve_CurvePoints to ReadCurveFromStr inside a try block, and swallows any std::exception with the remark that the page keeps its reset curves. Nothing looks at the editor afterwards. The curve half of the function can therefore only find a crash, a hang or a sanitizer report. The selection half already does better, because it aborts when a refused block leaves a region behind.

The editor's declared contract gives enough to check without guessing. Each curve holds 2 to 32 points, refused input raises and leaves the current curves as they were, and the curves can be written both as text and as a curve file. Each of those promises becomes a condition that any input can be held to. Which texts ought to be accepted is a different question, and I leave it alone: answering it would mean writing a second parser in the fuzz target and keeping it in step with the real one.

To compare curves I need a value that describes the whole editor. I take the text from WriteCurveToStr together with the look-up table of each of the four channels, held in a small struct with a defaulted comparison. The text covers the control points and the tables cover what is computed from them, so a reader that restores the points but forgets to rebuild a table is caught too. The defaulted operator is fine here, since the project's headers already use std::span and so need C++20.

For a refused text, I record the state of the fresh editor before the read and compare it with the state after the exception. Take the text "0,0,255,255|9", whose second group is a lone number and so should be refused. Today the exception is caught and the function moves on to the frequency view, whatever the editor now contains. With the comparison in place, a reader that had already stored part of the input before raising would abort the run, provided that part differs from the reset curves. A correct reader passes, because both states are the reset curves.

For an accepted text, take "0,0,128,160,255,255", which gives the master curve three points. At present it is read and the result is dropped. In the new check the point count 3 lies between 2 and RSMaxCurvePoints, the state is recorded, the curves are reset, and the text the editor wrote is read back. The state must match. The same then happens through SaveCurveToStream and LoadCurveFromStream, and a second save must give the same bytes as the first.

The reset before each read matters. Channels without a group keep their curves when a text is read, so reading back into an unreset editor could hide a writer that drops a channel: the old points would still be there and the comparison would pass. Resetting first means that whatever comes back really came from the stored form. It also lets one editor serve the whole check, where separate instances would mean building more controls for every input.

I compare the editor's own written text and not the fuzzer's original string. The original may be spelled in a way the reader tolerates but the writer does not reproduce, and that would be a false alarm. The round trip runs after the try block, not inside it. If the editor refuses the text or the file it has just written, that exception must escape and stop the fuzzer; inside the block it would be mistaken for an ordinary refusal of the input.

The curve file comparison needs the same size-and-memcmp test that LLVMFuzzerTestOneInput applies to its two saved records. I move that test into SameBytes and use it in both places. The condition is the same one, just stated positively and negated at the call, so a record whose second save differs in length or content still aborts. The opening comment should also state the new curve guarantees, since it describes what the target checks.

The cost is a few extra parses and table builds for each accepted text, which should be small next to constructing the editor, though I have not measured it. A useful seed corpus would hold a record with an empty curve text, one with a curve of several points, one with different curves in all four channels, and one whose later group is malformed. Together those should reach both the accepted and the refused branch without waiting for the fuzzer to discover the text format.

@@ -4,6 +4,8 @@
 // the same bytes. What the dialog's pages then read from a record goes through their own
 // loaders as the pages do: the curve text into the tone-curve editor and the FFT region's
 // selection block onto a frequency view (a refused block leaves the view without one).
+// Curves the editor took must come back the same through its text form and its curve file;
+// a refused text must leave the editor's curves as they were.
 //
 // Build and run: see CMakeLists.txt in this folder (RS_FUZZ=ON, target ipdialogparams_fuzz).
 #include <cstddef>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "classes.h"
 #include "rastrumview.h"
@@ -23,6 +27,10 @@
 using namespace rs;
 
 namespace ipdialogparams_fuzz {
+
+bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
+    return A.Size() == B.Size() && std::memcmp(A.Memory(), B.Memory(), static_cast<size_t>(A.Size())) == 0;
+}
 
 // The FFT page's frequency view: a square of a transform's side.
 TRastrumView& FrequencyView() {
@@ -36,13 +44,60 @@
     return *v;
 }
 
+constexpr std::array<TRSCurveChannel, 4> kCurveChannels = {
+    TRSCurveChannel::rsccRGB, TRSCurveChannel::rsccRed, TRSCurveChannel::rsccGreen, TRSCurveChannel::rsccBlue};
+
+// What an editor holds: the points of its curves as text and the table of every channel.
+struct TCurveState {
+    std::string Text;
+    std::array<std::array<uint8_t, 256>, 4> Luts{};
+    bool operator==(const TCurveState&) const = default;
+};
+
+TCurveState CurveState(const TRSColorCurve& Curve) {
+    TCurveState r;
+    r.Text = Curve.WriteCurveToStr();
+    for (size_t i = 0; i < kCurveChannels.size(); ++i)
+        r.Luts[i] = Curve.Lut(kCurveChannels[i]);
+    return r;
+}
+
+// Curves the editor took, through both stored forms. The reset before each read makes sure
+// that what comes back came from the stored form. An exception here is a finding.
+void CurveRoundTrip(TRSColorCurve& Curve) {
+    for (const TRSCurveChannel c : kCurveChannels) {
+        const int32_t n = Curve.GetCurvePointCount(c);
+        if (n < 2 || n > RSMaxCurvePoints)
+            std::abort();
+    }
+    const TCurveState taken = CurveState(Curve);
+    Curve.ResetAllCurves();
+    Curve.ReadCurveFromStr(taken.Text);
+    if (CurveState(Curve) != taken)
+        std::abort();
+    TMemoryStream a, b;
+    Curve.SaveCurveToStream(a);
+    a.SetPosition(0);
+    Curve.ResetAllCurves();
+    Curve.LoadCurveFromStream(a);
+    Curve.SaveCurveToStream(b);
+    if (CurveState(Curve) != taken || !SameBytes(a, b))
+        std::abort();
+}
+
 void PageLoaders(TIPDialogParams& P) {
     TRSColorCurve curve;
+    const TCurveState reset = CurveState(curve);
+    bool taken = true;
     try {
         curve.ReadCurveFromStr(P.ColorCurve_CurvePoints);
     } catch (const std::exception&) {
-        // the page keeps its reset curves
+        taken = false; // the page keeps its reset curves
     }
+    if (taken)
+        CurveRoundTrip(curve);
+    else if (CurveState(curve) != reset)
+        std::abort(); // a refused text changed the curves
     TRastrumView& v = FrequencyView();
     v.Deselect();
     if (P.FFT_Selection().Size() > 0) {
@@ -74,7 +129,7 @@
     if (!q.LoadFromStream(a))
         std::abort();
     q.SaveToStream(b);
-    if (a.Size() != b.Size() || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) != 0)
+    if (!ipdialogparams_fuzz::SameBytes(a, b))
         std::abort();
     return 0;
 }
